CPU prefill should accept a mask that is shared across the batch. Today a one-row text mask broadcasts correctly, but a one-row audio mask silently leaves the audio patches of later rows unencoded, so those rows are conditioned on nothing useful. Masks of one row or one column should apply to the whole prompt, for text and audio alike. Any other mask shape, or audio features whose first two dimensions are not batch and positions, should come back as a shape mismatch error naming the input, before the encoder does any work. Full-size inputs must behave as they do now.

The weakness lies in how prefill_on_cpu uses inputs.audio_mask in two different ways. In the combination step it becomes am through unsqueeze(2), and feat * am follows libtorch's broadcasting rules. In prompt_patch_features it is flattened with reshape({-1}).nonzero(), and the resulting indices are taken as positions among rows, which is B * S. The two uses agree only when the mask really is [B, S]. The text mask has only the broadcasting use, so a text mask with one row already works for a larger batch.

Take a batch of 2 with 3 positions and audio_mask [[0, 1, 1]]. The features have 6 flat rows, but the flattened mask has only 3 entries, so audio holds 1 and 2, both in the first sequence. According to the comment on the function, positions that are not encoded keep zero features, so the second sequence gets zeros at positions 1 and 2. Later, am is [1, 3, 1] and broadcasts, so the second sequence is treated as having audio there, with only the projection of zeros behind it. No error appears, and the output for that row is simply wrong.

A mask of one column goes wrong in the same way. With audio_mask [[1], [1]] for the same prompt, the flat indices are 0 and 1, which are two positions of the first sequence, although broadcasting later marks all 6 positions as audio. Shapes that do not broadcast fail in a less friendly way: a [3, 2] audio mask has the right number of elements to pass through the flattening, and then feat * am throws a libtorch exception after the encoder has run. The function returns a Result, so an error value is the better answer for a caller.

I bring each mask to [B, S] once, at the start of prefill_on_cpu, and use that form everywhere afterwards. The first example then becomes [[0, 1, 1], [0, 1, 1]], the indices are 1, 2, 4 and 5, and both sequences have their patches encoded. The one-column example gives 6 indices, which equals rows, so the existing branch encodes the whole tensor. The expansion is a view from expand, so a mask that is already [B, S] costs no copy and keeps its values, and the indices for such input are the same as before.

The alternative is to reject every mask that is not exactly [B, S]. That is simpler, but it would take away the shared text mask, which gives a correct result today. Another option is to expand only inside prompt_patch_features. That mends the indices but leaves the late libtorch exception for bad shapes, and it keeps two views of the same mask in one function. Expanding at the entry gives both masks one rule.

The accepted shapes are two-dimensional, with each dimension either equal to the prompt's or equal to 1. Anything else becomes VoxCpmError::shape_mismatch with the name text_mask or audio_mask, the expected [B, S] and the actual sizes. A [2, 4] mask for the 2 by 3 prompt therefore reports [2, 3] against [2, 4]. A one-dimensional mask is refused as well; it could not have passed unsqueeze(2) anyway.

The audio features need a check of their own, but no broadcasting. Each sequence has its own previous patch, and GenerationState documents prefix_cond as [B, P, D], so features of one row for a batch of two would break that contract. I compare only the first two dimensions with the plan. The remaining sizes are copied from the features into the expected shape, which keeps the error readable and leaves judgement of the patch size and feature width to the encoder. Features that are not four-dimensional but begin with [B, S] still reach the encoder whole, as they do now.

The checks belong in prefill_on_cpu rather than in prefill. The CPU generation path calls prefill_on_cpu directly with a plan of its own, so a check placed only in prefill would miss it, whereas prefill ends in prefill_on_cpu and gets the checks too. The consequence is that a prompt that is both too large and malformed reports the memory problem first when it comes through prefill. I accept that, because both failures arrive before the encoder runs.

prompt_patch_features now takes the features and the expanded mask instead of the whole ModelInputs. That makes its requirement on the mask explicit and stops it from reading the raw one by accident. It sits in the anonymous namespace, so no other file is affected. The public signatures stay as they are. The GPU path has its own passes, and whether it treats shared masks the same way still has to be checked separately.

A test should run a batch of two with distinct audio features and a one-row audio mask, and compare the seed states with those from the same mask repeated for both rows. It should do the same with a one-column mask. Further cases should pin down the ShapeMismatch kind and the reported name for a [3, 2] audio mask, for a text mask of the wrong width, and for features with one row too few. An ordinary batch with full masks should keep its present results.

@@ -4,7 +4,9 @@
  * language model, fsq_layer and the residual language model, fills both caches taken from the
  * model's stores, and picks each row's seed states. key_value_memory adds up the prompt's keys and
  * values and any new caches. check_cpu_generation_memory adds what the stores would release to the
- * available figure, and this check runs before any tensor work.
+ * available figure, and this check runs before any tensor work. prefill_on_cpu first settles the
+ * shapes of its inputs: batch_mask spreads a mask of one row or one column over the prompt, and
+ * check_feature_positions asks for audio features at every prompt position.
  */
 #include "voxcpm2/model/generation_state.hpp"
 
@@ -44,19 +46,50 @@
         .to(device);
 }
 
+// The sizes of `tensor`, as a shape mismatch reports them.
+std::vector<std::uint64_t> shape_of(const torch::Tensor& tensor) {
+    const auto sizes = tensor.sizes();
+    return std::vector<std::uint64_t>(sizes.begin(), sizes.end());
+}
+
+// `mask` as [B, S]. A mask of one row serves every row of the batch, and a mask of one column
+// serves every position; any other shape is a mismatch of the input `name`. Example: for B = 2 and
+// S = 3, [[0, 1, 1]] becomes [[0, 1, 1], [0, 1, 1]].
+Result<torch::Tensor> batch_mask(const torch::Tensor& mask, const std::string& name, const PrefillPlan& plan) {
+    const auto batch = static_cast<std::int64_t>(plan.batch);
+    const auto positions = static_cast<std::int64_t>(plan.positions);
+    const bool fits = mask.dim() == 2 && (mask.size(0) == batch || mask.size(0) == 1) &&
+                      (mask.size(1) == positions || mask.size(1) == 1);
+    if (!fits)
+        return std::unexpected(VoxCpmError::shape_mismatch(name, {plan.batch, plan.positions}, shape_of(mask)));
+    // expand only makes a view, so a mask that is [B, S] already is not copied.
+    return mask.expand({batch, positions});
+}
+
+// Fails unless the audio features start with the dimensions [B, S]. The sizes after these two are
+// the encoder's to judge, so the expected shape repeats them as given.
+Result<void> check_feature_positions(const torch::Tensor& feats, const PrefillPlan& plan) {
+    const std::vector<std::uint64_t> actual = shape_of(feats);
+    std::vector<std::uint64_t> expected{plan.batch, plan.positions};
+    if (actual.size() > 2) expected.insert(expected.end(), actual.begin() + 2, actual.end());
+    if (actual == expected) return {};
+    return std::unexpected(VoxCpmError::shape_mismatch("audio_feats", std::move(expected), actual));
+}
+
 // The patch encoder's features of the prompt's positions, [B, S, E]. On the CPU, where the mask
 // is read without waiting on a device, only the positions that hold an audio patch are encoded
 // and the others are zero: the audio mask zeroes their features anyway, and a text prompt then
-// costs the encoder nothing.
-Result<torch::Tensor> prompt_patch_features(const VoxCpm2Model& model, const ModelInputs& inputs) {
-    const torch::Tensor& feats = inputs.audio_feats;
+// costs the encoder nothing. `audio_mask` is [B, S], as batch_mask gives it: its flat indices must
+// be those of the prompt's positions.
+Result<torch::Tensor> prompt_patch_features(const VoxCpm2Model& model, const torch::Tensor& feats,
+                                            const torch::Tensor& audio_mask) {
     // Features on another device, or not four-dimensional, go through the encoder whole.
     if (!feats.device().is_cpu() || feats.dim() != 4) return model.feat_encoder->forward(feats);
     // One row per prompt position: B * S.
     const std::int64_t rows = feats.size(0) * feats.size(1);
     // Flat indices of the positions whose audio mask is nonzero; example: a mask [[0, 1], [1, 1]]
     // gives 1, 2, 3.
-    const torch::Tensor audio = inputs.audio_mask.reshape({-1}).nonzero().reshape({-1});
+    const torch::Tensor audio = audio_mask.reshape({-1}).nonzero().reshape({-1});
     // When every position holds audio, gathering would change nothing, so the whole tensor is
     // encoded.
     if (audio.numel() == rows) return model.feat_encoder->forward(feats);
@@ -148,15 +181,22 @@
     const std::uint64_t capacity = plan.capacity;
     const ComputeDevice device{inputs.audio_feats.device(), inputs.audio_feats.scalar_type()};
 
-    auto encoded = prompt_patch_features(model, inputs);
+    // The shapes are settled before the encoder runs, so a mismatch costs no work.
+    if (auto ok = check_feature_positions(inputs.audio_feats, plan); !ok) return std::unexpected(ok.error());
+    const auto text_mask = batch_mask(inputs.text_mask, "text_mask", plan);
+    if (!text_mask) return std::unexpected(text_mask.error());
+    const auto audio_mask = batch_mask(inputs.audio_mask, "audio_mask", plan);
+    if (!audio_mask) return std::unexpected(audio_mask.error());
+
+    auto encoded = prompt_patch_features(model, inputs.audio_feats, *audio_mask);
     if (!encoded) return std::unexpected(encoded.error());
     // Projects the encoder features to the language model's width.
     const torch::Tensor feat = model.enc_to_lm_proj->forward(*encoded);
     // With use_mup the token embeddings are scaled by scale_emb; otherwise they stay unscaled.
     const double text_scale = lm.use_mup ? static_cast<double>(lm.scale_emb) : 1.0;
     const torch::Tensor text = model.base_lm->embed_tokens->forward(inputs.text_tokens) * text_scale;
-    const torch::Tensor tm = inputs.text_mask.unsqueeze(2);
-    const torch::Tensor am = inputs.audio_mask.unsqueeze(2);
+    const torch::Tensor tm = text_mask->unsqueeze(2);
+    const torch::Tensor am = audio_mask->unsqueeze(2);
     const torch::Tensor feat_audio = feat * am;
     // The masks choose per position: text positions take the scaled token embedding and audio
     // positions the projected patch feature. A position marked in both masks gets their sum.
